When a live preview has an aspect ratio, it shows only the part of the camera picture that fits that shape, and whatever is cut away disappears. Someone aiming the camera cannot tell how much room is left beside or above the people in view.

Let a preview opt in, by setting a `showsCrop` property to true on the widget, to showing the whole picture with the parts outside the ratio darkened and the kept part outlined. Switching the property must take effect at once. Previews that do not set it, or that have no ratio, must look as they do now.

Today `paintEvent()` computes `box` with `aspectBox(rect(), aspectRatio_)` and draws the picture into `fittedRect(...)`, using `ImageFit::cover` when there is a ratio and `ImageFit::contain` when there is none. Cover fills the box and is cut at its edges, so with a ratio the surplus of the picture is lost from view. That suits a guest, but it hides exactly what a person placing the camera needs: how close the cut is to something that matters.

Dropping the ratio is no substitute. The picture is then contained and shown whole, but nothing says where the cut would fall. What is missing is a third way to paint, which keeps the ratio as information and draws it over the whole picture. Both helpers it needs are already used here, so no new fitting arithmetic is necessary.

The geometry works out because cover is centred and keeps the picture's proportions. The part it retains is therefore the largest centred rectangle of the ratio inside the picture. If I first contain the picture in the whole widget and then call `aspectBox()` on the rectangle it was drawn into, I get that same part at the new scale. Computing the marker from the widget's area instead would be wrong whenever the resulting box reaches beyond the drawn picture.

Take a widget of 640 by 480, a picture of 640 by 480 and a ratio of 1. At present the box is 480 by 480 starting at x = 80, the picture covers it at 640 by 480, and the 80 columns on each side fall outside the box. With `showsCrop` set, the box is the whole widget, the picture is contained at 640 by 480, and `aspectBox()` gives the kept part from x = 80 to x = 560. The two outer strips become visible but dark.

A narrower case checks the scaling. In a widget of 300 by 600 with a ratio of 0.5, the same picture currently covers the box at 800 by 600, so 300 of its 800 columns fit, which is three eighths. With the option it is contained at 300 by 225, and the kept part is 112.5 wide, again three eighths of 300. The scale differs, but the marked share of the picture is the one that cover retains.

For the switch I choose a dynamic property rather than a setter. It stays inside this implementation, leaves the class's interface alone, and defaults to off because an unset property converts to false. The existing uses, such as the guest countdown that passes its own ratio, set no such property and so keep the cover path. An environment variable would affect every preview in the process, and the option belongs to a single widget.

The catch with a dynamic property is that a plain widget does not repaint when one changes. Qt does send the object a `DynamicPropertyChange` event, so a small event filter can watch for this one name and call `update()`. The filter is created in the constructor as a child of the preview, which ties its lifetime to the widget. It passes every event on to `QObject::eventFilter()`, so it swallows nothing. Setting the property to the value it already holds sends no event, and no repaint is needed then.

Darkening alone is not enough. Black at alpha 160 takes a white channel from 255 to about 95, which is plain to see, but it takes a dark 12 to about 4, and in a dim room the border would vanish. So I also draw a light line one pixel wide along the inside of the kept part. Both marks are filled paths made of two rectangles, because the default odd-even fill of `QPainterPath` leaves out the area that both cover. Keeping the line inside means it never spills outside the picture, which a stroked rectangle could do at its right and bottom edges.

Mirroring needs no special treatment. The translate and scale reflect x about the centre of `box`, and `aspectBox()` is centred in its area, so the whole widget and the ratio box share that centre. The contained picture and its kept part are centred there too, so both map onto themselves while the picture's content flips. I can therefore paint the marks after the picture under the same transform. The clip should probably follow `box` as well, which I still have to check, since the whole picture must not be cut to the ratio.

Two boundary cases deserve a word. Without a ratio there is nothing to mark, so the option is ignored and the picture is contained as before. When the picture already has the requested ratio, the kept part equals the drawn rectangle, so there is nothing to darken and only the outline appears at the picture's edge, which correctly says that nothing is lost. Brightening is unaffected, because the marks go on top of whichever image `shown` refers to.

A test should grab a preview with a ratio of 1 and a wide single-coloured picture. It should check that the outer strips are transparent without the property, and darker than the middle but not transparent with it. It should then clear the property and expect the first result again. Another check should use a picture with two differently coloured halves and mirroring on, to confirm that the halves swap while the strips stay put. A last one should set the property without a ratio and compare the result with an ordinary preview.

@@ -3,17 +3,49 @@
  * Frames go into LivePreviewState, whose changed signal schedules a repaint, and paintEvent() then
  * pulls the picture, gain and mirroring afresh. brightened() keeps one brightened copy between
  * paints, so a repaint with the same picture and gain skips the pass over the pixels.
+ * With the dynamic property "showsCrop" set to true, a preview with an aspect ratio shows the whole
+ * picture and marks the part that the ratio keeps, instead of cutting the rest away.
  */
 #include "app/shell/live_preview.h"
 
 #include "app/shell/image_fit.h"
 #include "app/shell/waiting_indicator.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace mivo::shell {
+
+namespace {
+
+constexpr const char* kShowsCropProperty = "showsCrop";
+
+// Repaints the preview when showsCrop changes: a widget does not do so by itself for a dynamic
+// property. Owned by the preview it watches.
+class ShowsCropWatcher final : public QObject {
+  public:
+    explicit ShowsCropWatcher(QWidget* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kShowsCropProperty) {
+                preview_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* preview_;
+};
+
+} // namespace
 
 QImage brightenedImage(const QImage& picture, double gain) {
     // ARGB32 holds colour not multiplied by alpha, so the channels can be scaled on their own. A
@@ -40,6 +72,7 @@
     : QWidget(parent), state_(std::move(frame), environment), aspectRatio_(aspectRatio) {
     setObjectName(QStringLiteral("livePreview"));
     connect(&state_, &LivePreviewState::changed, this, [this] { update(); });
+    installEventFilter(new ShowsCropWatcher(this));
 }
 
 void LivePreview::setAspectRatio(std::optional<double> aspectRatio) {
@@ -67,6 +100,28 @@
     return brightened_;
 }
 
+namespace {
+
+// The part of the outer rectangle that the inner one leaves free: the path's default odd-even fill
+// skips what both cover.
+QPainterPath areaBetween(const QRectF& outer, const QRectF& inner) {
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(inner);
+    return path;
+}
+
+// Darkens what the aspect ratio cuts from the picture drawn into the rectangle, and outlines the
+// part it keeps.
+void markCrop(QPainter& painter, const QRectF& drawn, double aspectRatio) {
+    const QRectF kept = aspectBox(drawn, aspectRatio);
+    painter.fillPath(areaBetween(drawn, kept), QColor(0, 0, 0, 160));
+    // In a dark picture the darkening hardly shows; the line, just inside the kept part, does.
+    painter.fillPath(areaBetween(kept, kept.adjusted(1, 1, -1, -1)), QColor(255, 255, 255, 200));
+}
+
+} // namespace
+
 void LivePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Hold the picture for the whole paint: a newer one may replace it in the state meanwhile.
@@ -81,7 +136,9 @@
         }
         return;
     }
-    const QRectF box = aspectBox(rect(), aspectRatio_);
+    // Without an aspect ratio nothing is cut, so there is no crop to show.
+    const bool showsCrop = aspectRatio_ && property(kShowsCropProperty).toBool();
+    const QRectF box = showsCrop ? QRectF(rect()) : aspectBox(rect(), aspectRatio_);
     const std::optional<double> gain = state_.brighteningGain();
     if (!gain) {
         brightenedSource_ = QImage();
@@ -97,8 +154,13 @@
         painter.translate(2 * box.center().x(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(
-        fittedRect(picture.size(), box, aspectRatio_ ? ImageFit::cover : ImageFit::contain), shown);
+    const ImageFit fit = aspectRatio_ && !showsCrop ? ImageFit::cover : ImageFit::contain;
+    const QRectF drawn = fittedRect(picture.size(), box, fit);
+    painter.drawImage(drawn, shown);
+    if (showsCrop) {
+        // Centred like the box, the marks land in the same place mirrored or not.
+        markCrop(painter, drawn, *aspectRatio_);
+    }
 }
 
 } // namespace mivo::shell
